The end-to-end loop device tests always mount the emulated enclosure from the raid1 scenario, so array status is read over the real Linux transport only from that one starting state. A striped array, a running rebuild and a degraded array are other starting states the emulator knows. We want an array status query run against raid0, rebuild and degraded as well. It must check that both HDD1 and HDD2 report the state their scenario gives them, and that the query still makes exactly the expected reads. The existing raid1 tests should keep starting from raid1.

The fixture's SetUp calls mount_.Start with the fixed arguments "--scenario" and "raid1". Every test built on LoopDeviceTest therefore begins with the same enclosure, and none of them can ask for another one. The only way such a test reaches a different member state is to change the running model afterwards, as the array status test does when it sends "pull 2" through Control.

That matters because array status is about member states. A healthy mirror probably has state 0 for both disks, and a zero byte is a weak thing to compare against: a reply with an empty port block looks the same as a correct one. The emulator's scenario list includes raid0, rebuild and degraded. The rebuild and degraded ones probably start with a member whose state is not zero, so they give the comparison real content.

The smallest opening is to let the fixture say which scenario it starts. I give LoopDeviceTest a virtual Scenario() that returns "raid1", and SetUp passes its result to Start. The existing tests do not override it, so they still hand "--scenario" and "raid1" to the daemon. A derived fixture that also inherits from testing::WithParamInterface<std::string> returns GetParam() instead. GoogleTest calls SetUp on the fully constructed object, so the virtual call reaches the override.

I considered leaving the mount at raid1 and using control lines such as "mode raid0" or "rebuild 1 45" to move into the other states. That would test the control path as much as the starting state, and I would have to write the expected member states down by hand. Starting from a named scenario lets the test ask sim::ScenarioEnclosure for the same name and take the expected states from the model, which is how the raid1 test already gets its expectation for HDD2.

Another option is to instantiate the test over everything ScenarioNames() returns. I decide against it, because some scenario might describe an enclosure that does not answer this query normally, and a name could contain a character that GoogleTest refuses in a test name. The three names I use are ones the emulator header gives as examples. ScenarioEnclosure returns an optional, so an ASSERT_TRUE on has_value() stops a misspelt name from being dereferenced.

The new test needs the reply offset of both members, while the current code computes only HDD2's. It tests bit 0x10 of firmwareCode[3] and picks 160 or 84, and later it turns that choice around inline to find HDD1. Copying this into a second test would leave the port order rule in two places. I move it into a helper, PortBlockOffset, which takes the model and a member index with 0 meaning HDD1, and the existing test uses it for both offsets.

The rule must come out the same as before. With a fourth firmware byte of 0x01 the bit is clear: the present expression puts HDD2 at 84, and the turned-around one puts HDD1 at 160. In the helper hdd1First is false, so member 1 gives false == false and yields 84, while member 0 gives true == false and yields 160. With a byte of 0x11 the bit is set, and both versions put HDD1 at 84 and HDD2 at 160. The check that HDD1 does not change after the pull therefore still compares the same byte.

For each scenario the new test runs the kArrayStatus query, requires exit code 0 and result "0", and checks the trace with ExpectExactReads. It asserts that the reply has kReplySize bytes before indexing it. It then compares each member's port block with model->members[member].state, and the failure message names HDD1 or HDD2. Checking both members matters here, because I should not assume which disk a degraded or rebuilding scenario affects. If the two port blocks were swapped, the test would fail whenever the two states differ.

The controller type also comes from the model, through std::to_string(model->controllerType), instead of a literal "0". For a RAID bridge that gives "0", the value the raid1 test expects. An array status query should not move a rebuild forward either: the enclosure header says that rebuild progress queries do that, and the test sends none. The states in a freshly built model should therefore match those in the daemon when the query runs.

The derived fixture inherits SetUp, so the new cases skip on a machine without root, /dev/fuse or loop devices just as the others do. The cost is three more mounts on a machine that can run them, which seems fair for three further starting states. I pass a name generator that returns the scenario name, so a failing case shows up as raid0, rebuild or degraded and not as an index.

@@ -62,6 +62,14 @@
     return bytes;
 }
 
+// The byte offset of a member's port block in the array status reply; `member` 0 is HDD1, 1 is
+// HDD2. With the port-order bit (0x10 of the fourth firmware byte) set, HDD1's block comes first,
+// at 84, and HDD2's is at 160; with the bit clear the two change places.
+std::size_t PortBlockOffset(const sim::Enclosure& model, int member) {
+    const bool hdd1First = (model.firmwareCode[3] & 0x10) != 0;
+    return (member == 0) == hdd1First ? 84 : 160;
+}
+
 // One raidctl query run: result and controllerType stay empty when the JSON lacks those keys, and
 // reply stays empty when no "reply" field was printed.
 struct QueryOutcome {
@@ -73,6 +81,9 @@
 
 class LoopDeviceTest : public ::testing::Test {
 protected:
+    // The emulator scenario SetUp mounts; a derived fixture may start from another one.
+    virtual std::string Scenario() const { return "raid1"; }
+
     void SetUp() override {
         // Skips before Start, so no mount or loop device is attempted on a machine that lacks the
         // prerequisites.
@@ -82,7 +93,7 @@
                             "fusermount3; missing: "
                          << missing;
         }
-        const std::string error = mount_.Start(SIM_FUSE_PATH, {"--scenario", "raid1"});
+        const std::string error = mount_.Start(SIM_FUSE_PATH, {"--scenario", Scenario()});
         ASSERT_TRUE(error.empty()) << error;
     }
 
@@ -137,13 +148,10 @@
 }
 
 TEST_F(LoopDeviceTest, ArrayStatusFollowsAPulledMember) {
-    // Which port block belongs to HDD2 follows the port-order bit of the
-    // firmware code (set: HDD1 first).
-    const auto model = sim::ScenarioEnclosure("raid1");
+    const auto model = sim::ScenarioEnclosure(Scenario());
     ASSERT_TRUE(model.has_value());
-    // The byte offset of HDD2's port block: with bit 0x10 of the fourth firmware byte set, HDD1's
-    // block comes first at 84 and HDD2's is at 160; otherwise HDD2 is at 84.
-    const std::size_t hdd2 = (model->firmwareCode[3] & 0x10) ? 160 : 84;
+    const std::size_t hdd1 = PortBlockOffset(*model, 0);
+    const std::size_t hdd2 = PortBlockOffset(*model, 1);
 
     const QueryOutcome before = Query(device::cmd::kArrayStatus);
     ASSERT_EQ(before.run.exitCode, 0) << before.run.out << before.run.err;
@@ -161,10 +169,8 @@
     EXPECT_EQ(after.result, "0");
     ASSERT_EQ(after.reply.size(), device::kReplySize);
     EXPECT_EQ(after.reply[hdd2], 4) << "HDD2 should read as pulled";
-    // The same choice turned around picks HDD1's block, which must read the same before and after
-    // the pull.
-    EXPECT_EQ(after.reply[hdd2 == 84 ? 160 : 84], before.reply[hdd2 == 84 ? 160 : 84])
-        << "HDD1 must not change";
+    // HDD1's block must read the same before and after the pull.
+    EXPECT_EQ(after.reply[hdd1], before.reply[hdd1]) << "HDD1 must not change";
 }
 
 TEST_F(LoopDeviceTest, SilentDiskFailsTheKnockAndControlRefusesBadLines) {
@@ -195,6 +201,35 @@
     // empty trace shows that nothing from the open or the refused write reached the emulator.
     EXPECT_TRUE(mount_.Trace().empty()) << "a refused write must not reach the emulator";
 }
+
+// The same mount, started from the scenario named by the test parameter.
+class LoopDeviceScenarioTest : public LoopDeviceTest,
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Scenario() const override { return GetParam(); }
+};
+
+TEST_P(LoopDeviceScenarioTest, ArrayStatusReportsBothMembersAsTheScenarioSetsThem) {
+    const auto model = sim::ScenarioEnclosure(Scenario());
+    ASSERT_TRUE(model.has_value());
+
+    const QueryOutcome q = Query(device::cmd::kArrayStatus);
+    ASSERT_EQ(q.run.exitCode, 0) << q.run.out << q.run.err;
+    EXPECT_EQ(q.result, "0");
+    EXPECT_EQ(q.controllerType, std::to_string(model->controllerType));
+    ExpectExactReads(device::cmd::kArrayStatus);
+    ASSERT_EQ(q.reply.size(), device::kReplySize);
+    for (int member = 0; member < 2; ++member) {
+        EXPECT_EQ(q.reply[PortBlockOffset(*model, member)], model->members[member].state)
+            << "HDD" << member + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LoopDeviceScenarioTest,
+                         ::testing::Values("raid0", "rebuild", "degraded"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // The access mode of this process's descriptors open on `device`.
 std::vector<int> AccessModesOn(const std::string& device) {
